The tag text tests check list values only in their joined form. Add coverage for asking for a single value of a list and for the number of values, including skipped empty values and a binary item, because an off-by-one there would show the wrong artist.

The header tag_text.h gives TagFieldText a fourth parameter, value, which selects one entry of a zero-separated list, and it also declares TagValueCount. The comment at the top of this test file speaks only of list values in general, and the table loop calls TextOf(c.tail, c.name), which passes a tail and a name and no index. So the index and the count go unchecked here, although a caller that walks a list needs the two to agree.

The risk lies in the empty values. The header says that entries are counted without the empty ones. For the bytes A, 0, 0, B, 0, the joined text is "A; B", and that result says nothing about numbering. An implementation that counted raw entries could still join correctly while giving B the index 2 and reporting more than two values. The new test expects a count of 2, "A" for index 0 and "B" for index 1, so both the empty value in the middle and the zero byte at the end are pinned down.

The second item in the same tag has the flags value 2, which marks it as binary, and holds x, 0, y. Its bytes look like a list of two, so a count that ignored the item type would give 2, where the header promises 0. Asking for its value 0 must return false and clear the text. The string still holds "B" from the previous call, so a function that merely left it alone would fail the check.

I could give TextOf an index parameter, but TagValueCount needs a TagReader as well, and TextOf takes only the tail bytes and a field name. One test that opens one reader and puts every question to it is simpler, and it leaves the existing helper and its callers alone. I do not assert anything about an index past the last value, because the header does not spell out that case. The comment at the top of the file should name the new coverage too.

@@ -1,5 +1,6 @@
-// Tag fields as display text: the encodings by tag kind, list values, the refusal of binary
-// items and locators, replaced bad bytes, and the cap on the length; and the real files' tags.
+// Tag fields as display text: the encodings by tag kind, list values joined, one at a time and
+// counted, the refusal of binary items and locators, replaced bad bytes, and the cap on the
+// length; and the real files' tags.
 #include "codec/container/tag_text.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(TagText, SingleValuesAndTheirCount) {
+    TempDir dir;
+    Bytes file(300, 0x33);
+    Append(&file, ApeTag({ApeItem("Artist", Bytes{'A', 0, 0, 'B', 0}),
+                          ApeItem("Title", Bytes{'x', 0, 'y'}, 2)}));
+    testing_support::WriteFileBytes(dir.file("t.ape"), file);
+    ape::TagReader reader(U16(dir.file("t.ape")).c_str(), true);
+    // The empty values are not counted, so B is value 1 and not value 2.
+    EXPECT_EQ(ape::TagValueCount(reader, u"Artist"), 2);
+    std::u16string text;
+    EXPECT_TRUE(ape::TagFieldText(reader, u"Artist", &text, 0));
+    EXPECT_EQ(text, std::u16string(u"A"));
+    EXPECT_TRUE(ape::TagFieldText(reader, u"Artist", &text, 1));
+    EXPECT_EQ(text, std::u16string(u"B"));
+    // A binary item has no values, whatever its bytes look like; the B above must be cleared.
+    EXPECT_EQ(ape::TagValueCount(reader, u"Title"), 0);
+    EXPECT_FALSE(ape::TagFieldText(reader, u"Title", &text, 0));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(TagText, LongValuesAreCutAtTheCap) {
     // The cap counts UTF-16 units of the result, not bytes of the stored value.
     const std::size_t cap = ape::kMaxTagTextUnits;
